Keys in the process table must be lower case, but only a comment says so. A row added with an ASCII capital letter in its key compiles cleanly, yet no look-up can find it, so its explanation never appears. Such a row should fail the build.

The comment above kRows says that keys are lower case, and nothing beside the table checks it. The contract of find is that the name is lower-cased first and then compared with the keys, either whole or up to a "-" or "_". A key with a capital letter can therefore never equal what it is compared with. The mistake is easy to make, because process names are often written with capitals and a new row is typed by hand.

Suppose someone adds a row with the key "Sharingd". Today this compiles, and find("Sharingd") searches for "sharingd" and returns null, as if the row did not exist. With the check in place, the loop reaches the "S", the lambda returns false, and the static_assert stops compilation with a message that names kRows and the cause. For a key such as "caffeinate" the loop finds no capital and nothing happens.

I could make this a run-time check while build copies the rows, but then the mistake would surface only when the program first uses the table. Lower-casing the key silently is another way, but it would hide that the table breaks its own rule. kRows is constexpr, so the compiler can read every key, and a lambda called inside the static_assert needs no helper that exists for this purpose alone. The limit is that only the letters A to Z are checked, because text::lowercased is not constexpr. I say so in both comments, so that nobody takes the check for a full Unicode one.

No row, text or order changes, so look-ups give the results they give today. The existing test that passes each key from entries() to info already fails on a key with a capital, including one outside ASCII, but only when the tests are run. It stays useful for that remaining case. The new rule needs no test of its own, since a table that breaks it does not compile.

@@ -28,7 +28,8 @@
     const char* callToAction;
 };
 
-// Keys are lower case; the order decides which prefix match wins.
+// Keys are lower case (checked for ASCII letters below the table); the order decides which
+// prefix match wins.
 constexpr Row kRows[] = {
         {"caffeinate",
          "The caffeinate tool is keeping your Mac awake",
@@ -168,6 +169,20 @@
          "Wait for the recording to finish, or stop the client stream."},
 };
 
+// Look-ups lower-case the name first, so a capital letter in a key would make its row
+// unreachable. Such a key is refused at compile time. Only ASCII letters are checked, because
+// the full Unicode mapping is not constexpr.
+static_assert(
+        [] {
+            for (const Row& row : kRows) {
+                for (const char c : std::string_view(row.key)) {
+                    if (c >= 'A' && c <= 'Z') return false;
+                }
+            }
+            return true;
+        }(),
+        "ProcessCatalog: a key in kRows has a capital letter, so no look-up could find it");
+
 // Keeps the order of kRows, so a position in the result is also the row's rank when several
 // prefixes match. The set serves the duplicate check alone and is dropped on return.
 std::vector<std::pair<std::string, ProcessInfo>> build() {
